When a row in the help path table or a check on this build's own help fails, the output says too little: an empty path shows as a blank, and the folder and resolved file are hard to tell. Make those failure texts name them readably, so a failure can be diagnosed from the log.

Both loops label their iterations with the bare path, through SCOPED_TRACE(c.path) and SCOPED_TRACE(page). That is fine for "pflege/zugang/", but the start page of the build's help is the empty string, so its trace is a file and line followed by nothing. The values being compared are no clearer. resolution.file and c.file are std::optional<QString>, and googletest probably has no printer for QString, so a mismatch most likely appears as a run of raw characters instead of a path.

The checks on the build's help have a further gap. HelpCenter::root() chooses the folder itself, yet no failure says which one it chose. If "pflege/" is missing today, the log gives the trace "pflege/" and the status 404 against 200, and I still have to find out which help folder was examined. The check for 404.html only reports that an expression was false, and ASSERT_TRUE(root) does not say what a missing root means.

I want to fix this with googletest's own message streaming at the checks concerned. A general printer for QString would have to be shared by the other tests to be safe, which is more than this needs. Putting the path in quotes is enough to make an empty one visible: the start page's trace becomes help page "" in, followed by the root folder. For "/../help-geheim", which expects no file, a wrong result would read "expected no file, resolved" and then the path that came back. The missing "pflege/" would name its folder and also the file that answered, probably that folder's 404.html.

An absent file needs its own wording, because both sides of the comparison may be std::nullopt. value_or with the text "no file" covers that without dereferencing an empty optional. The root is dereferenced only after ASSERT_TRUE(root) has passed, so naming it in the later messages is safe. The compared values and expected results stay as they are, so whatever passes now still passes, and only the text of a failure differs. Failure text needs no test of its own.

@@ -77,10 +77,13 @@
         {"/../help-geheim", std::nullopt, 403},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        // The quotes keep an empty path visible in the failure text.
+        SCOPED_TRACE(::testing::Message() << "requested path \"" << c.path << '"');
         const HelpSchemeHandler::Resolution resolution = HelpSchemeHandler::resolve(m_root, QString::fromLatin1(c.path));
         EXPECT_EQ(resolution.status, c.status);
-        EXPECT_EQ(resolution.file, c.file);
+        EXPECT_EQ(resolution.file, c.file)
+            << "expected " << c.file.value_or(QStringLiteral("no file")).toStdString()
+            << ", resolved " << resolution.file.value_or(QStringLiteral("no file")).toStdString();
     }
     // A percent-encoded climb reaches the handler decoded.
     const QUrl encoded(QStringLiteral("ravelsund-help://hilfe/%2E%2E/geheim.txt"));
@@ -174,14 +177,17 @@
     EXPECT_FALSE(HelpCenter::root({empty, m_dir.path() + QStringLiteral("/fehlt")}));
     // The help of this build, with a page for every path the program opens.
     const std::optional<QString> root = HelpCenter::root();
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << "this build has no help folder with a start page";
+    // The failure texts name the folder, because root() chose it and not this test.
+    const std::string folder = root->toStdString();
     for (const char *page : {"", "installation/", "installation/astro/", "pflege/", "pflege/zugang/", "pflege/github/",
                              "pflege/website-in-gitea/"}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(::testing::Message() << "help page \"" << page << "\" in " << folder);
         // These paths have no leading slash, unlike the ones above, and resolve() takes both
         // forms.
         const auto resolution = HelpSchemeHandler::resolve(*root, QString::fromLatin1(page));
-        EXPECT_EQ(resolution.status, 200);
+        EXPECT_EQ(resolution.status, 200)
+            << "answered by " << resolution.file.value_or(QStringLiteral("no file")).toStdString();
     }
-    EXPECT_TRUE(QFile::exists(*root + QStringLiteral("/404.html")));
+    EXPECT_TRUE(QFile::exists(*root + QStringLiteral("/404.html"))) << "no 404.html in " << folder;
 }
